ImageListSetStrip can fail and still change the image list. When the small strip is good and the large one is refused, the call returns E_INVALIDARG, yet the new small images are already stored, while the large images and the mask are still the old ones. A strip whose copying stops halfway with an exception likewise leaves its first cells behind, for the toolbar's CopyStrip calls too. A strip that cannot be copied should leave the stored images and the mask as they were. Successful calls should keep their results, counts and output line.

ImageListSetStrip handles its two bitmaps one after the other, and each CopyStrip call writes straight into the member map it is given. The small strip goes into FSmall before the large bitmap has been looked at. If the large one is then refused, the method returns E_INVALIDARG with FSmall already changed. The comment above the method even states this, so it is known behaviour, but it is a poor contract for a call that reports failure.

The result is worse than a half-finished update, because FMask is assigned only after both strips succeed. After such a failure FSmall holds pixels that were cleared against the new mask, FLarge holds images from an earlier call, and FMask still names the earlier colour. A snap-in that sees E_INVALIDARG has every reason to assume that its old pictures are still in place, and nothing in the result tells it otherwise.

Take a call with start 0, a small strip that gives four images, and a large handle whose size cannot be read. Under the present lines FSmall gets new images at 0 to 3, the second CopyStrip returns false, and the caller receives E_INVALIDARG. Under the new lines the four images exist only in the local smallCells when the large strip is refused. The caller receives the same E_INVALIDARG, and FSmall, FLarge and FMask are exactly what they were before the call.

There is a smaller version of the same problem inside CopyStrip. It assigns images[start + cell] at the end of each pass through the loop, so an allocation failure in the third cell leaves the first two in the caller's map. The comment only promises untouched images on a false return, and an exception is not a false return. Serve turns the exception into E_UNEXPECTED for the snap-in, so from outside this is one more failed call that changed something.

Both cases have the same cause: cutting, which can fail, is interleaved with storing. I therefore separate the two. CutStrip does the reading, the checks and the cutting, and fills a map that belongs to the call. StoreCells moves a finished set of cells into the map that is kept. CopyStrip becomes one after the other, and ImageListSetStrip cuts both strips first and stores them only when neither was refused.

A simpler way would be to copy FSmall before the first CopyStrip and put the copy back on failure. That duplicates every stored pixel on each successful call just to serve the rare bad one, and the exception path would need its own restore. Checking the large bitmap's size up front is cheaper, but it repeats the checks of CopyStrip and does nothing for an allocation that fails during the cutting. Cutting into a local map needs no undo at all.

The separation only helps if StoreCells cannot itself stop halfway. Assigning through operator[] could, because it allocates a node for each index that is missing. So StoreCells first overwrites the images that already exist, using find and a move assignment, and then calls merge, which relinks the remaining nodes from cells into images. Neither step allocates memory. Overwriting in place also means that an image which is replaced stays in the same map node, as it does with the present assignment, so anything that holds a reference to an entry is no worse off than today.

The order around merge matters for the counts. Suppose images holds indexes 0 to 3 and a strip of four cells is stored from start 2. StoreCells overwrites 2 and 3, merge takes over 4 and 5, and cells is left with two moved-from entries. A size read afterwards would be 2 instead of 4. That is why CopyStrip sets *count before it calls StoreCells, and why ImageListSetStrip takes smallCount and largeCount before it stores anything. The images end up at 0 to 5, just as the present loop leaves them.

The signature of CopyStrip has to stay, because the toolbar calls it with its own cell size and compares the resulting count with the number of buttons' images it expects, and a test calls it directly with start 5. Both get the same images, count and return value as before. The toolbar still stores a strip that has too few cells before it refuses it, since that comparison happens after CopyStrip has returned true, and I leave that decision to the toolbar.

In ImageListSetStrip a null handle is still skipped. Its local map stays empty, so its count prints as 0 and StoreCells has nothing to do for it. The counts become size_t, which std::to_string prints with the same digits, so the strip line reads as it does now. The comments on the method, on the pixel-buffer check and at the top of the file describe the direct writing into the maps, so they have to follow.

A test should set a good pair of strips, then call again with a good small strip, an unknown large handle and a different mask. It should expect E_INVALIDARG and find Small(), Large() and Mask() unchanged. A second case should store an overlapping strip through CopyStrip and check both the full count and that the images outside the strip survive. The allocation failure is hard to provoke in a unit test, so I rely on the structure of the code there.

@@ -1,8 +1,9 @@
 /*
  * Copies the bitmaps a snap-in hands to an image list into RGBA images kept by index.
- * ImageListSetStrip passes each bitmap handle it gets to CopyStrip, which fills the small or the
- * large map. CopyStrip is also used by the toolbar. It reads the bitmap's size and pixels from the
- * runtime, copies each cell row by row, and clears pixels of the mask colour to all-zero bytes.
+ * CutStrip reads a bitmap's size and pixels from the runtime, copies each cell row by row into a
+ * map of the call's own, and clears pixels of the mask colour to all-zero bytes. StoreCells then
+ * moves those images into the map that keeps them. CopyStrip does both for one bitmap and is also
+ * used by the toolbar. ImageListSetStrip cuts the small and the large strip before it stores either.
  * The calls run inside Serve, which handles the injected fault, the trace and any exception.
  */
 #include "platform/console/host/objects/ImageList.h"
@@ -18,17 +19,20 @@
 
 namespace rt = pw::rt;
 
-// Cells go to images at start, start + 1, and so on, replacing any image already at those indexes
-// and leaving the others. On a false return neither images nor count has been touched.
-bool CopyStrip(HBITMAP bitmap, int start, int cellWidth, int cellHeight, COLORREF mask,
-               std::map<int, TImage>& images, int* count) {
+namespace {
+
+// Cuts bitmap into cells and puts them into cut at start, start + 1, and so on. The caller passes
+// an empty map of its own, so a strip that fails here has not changed any image that is kept. On a
+// false return cut has not been touched.
+bool CutStrip(HBITMAP bitmap, int start, int cellWidth, int cellHeight, COLORREF mask,
+              std::map<int, TImage>& cut) {
     int width = 0, height = 0;
     // If the size cannot be read, the bitmap is refused before any pixel is read.
     if (!rt::BitmapSize(bitmap, &width, &height))
         return false;
     std::vector<uint8_t> rgba = rt::BitmapRgba(bitmap);
-    // The pixel buffer must hold exactly four bytes per pixel. On a mismatch nothing is copied, so
-    // images keeps what it had.
+    // The pixel buffer must hold exactly four bytes per pixel. On a mismatch the bitmap is refused
+    // before any cell is cut.
     if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
     // A height of 0 or less, or one taller than the bitmap, takes the bitmap's full height. A
@@ -64,9 +68,36 @@
             if (RGB(pixel[0], pixel[1], pixel[2]) == (mask & 0x00FFFFFF))
                 std::fill(pixel, pixel + 4, 0);
         }
-        images[start + cell] = std::move(image);
+        cut[start + cell] = std::move(image);
     }
-    *count = cells;
+    return true;
+}
+
+// Moves cells into images, replacing any image already at those indexes and leaving the others.
+// Nothing is allocated here, so storing cannot stop halfway: an image already present is
+// overwritten by a move, and merge then relinks the nodes of the missing indexes. The replaced
+// indexes stay behind in cells, so its size must be read before this call.
+void StoreCells(std::map<int, TImage>& cells, std::map<int, TImage>& images) {
+    for (auto& [index, image] : cells) {
+        auto present = images.find(index);
+        if (present != images.end())
+            present->second = std::move(image);
+    }
+    images.merge(cells);
+}
+
+} // namespace
+
+// Cells go to images at start, start + 1, and so on, replacing any image already at those indexes
+// and leaving the others. On a false return neither images nor count has been touched, and an
+// exception while the strip is cut leaves them alone as well.
+bool CopyStrip(HBITMAP bitmap, int start, int cellWidth, int cellHeight, COLORREF mask,
+               std::map<int, TImage>& images, int* count) {
+    std::map<int, TImage> cells;
+    if (!CutStrip(bitmap, start, cellWidth, cellHeight, mask, cells))
+        return false;
+    *count = static_cast<int>(cells.size());
+    StoreCells(cells, images);
     return true;
 }
 
@@ -75,21 +106,25 @@
 }
 
 // Either handle may be null and is then skipped, with its count printed as 0. A failed small strip
-// returns before the large one is read. A failed large strip leaves the small images already
-// stored. FMask changes only when every given strip was copied.
+// returns before the large one is read. When either strip fails, both maps and FMask stay as they
+// were, because nothing is stored until every given strip has been cut.
 HRESULT TImageList::ImageListSetStrip(LONG_PTR* small, LONG_PTR* large, LONG start, COLORREF mask) {
     return Serve("IImageList.ImageListSetStrip", [&](std::string& args) {
         args = "start=" + std::to_string(start) + " mask=" + Hex32(mask);
         if (start < 0)
             return E_INVALIDARG;
-        int smallCount = 0, largeCount = 0;
+        std::map<int, TImage> smallCells, largeCells;
         // The handles arrive as pointers and are taken as bitmap handles as they stand.
         auto* smallBitmap = reinterpret_cast<HBITMAP>(small);
         auto* largeBitmap = reinterpret_cast<HBITMAP>(large);
-        if (smallBitmap && !CopyStrip(smallBitmap, start, 0, 0, mask, FSmall, &smallCount))
+        if (smallBitmap && !CutStrip(smallBitmap, start, 0, 0, mask, smallCells))
             return E_INVALIDARG;
-        if (largeBitmap && !CopyStrip(largeBitmap, start, 0, 0, mask, FLarge, &largeCount))
+        if (largeBitmap && !CutStrip(largeBitmap, start, 0, 0, mask, largeCells))
             return E_INVALIDARG;
+        // The counts are taken first, since StoreCells empties the maps it is given.
+        const size_t smallCount = smallCells.size(), largeCount = largeCells.size();
+        StoreCells(smallCells, FSmall);
+        StoreCells(largeCells, FLarge);
         FMask = mask;
         FHost->Line(FName + " strip start=" + std::to_string(start) + " small=" +
                     std::to_string(smallCount) + " large=" + std::to_string(largeCount));
